When the overlay loader starts, a setting it cannot take as given passes without a word. A numeric switch such as PSX_OVERLAY_IRQ_BUDGET with a typing error is still announced as set, unusable PSX_NATIVE_BLOCK items are dropped silently, and an overlong cache root or game id is cut short. A refused game id is reported, but later messages can replace that report, and it blames the id even when no cache root was given. After start-up, the last loader message should name such settings and say what is wrong with them. The values that take effect must stay as they are.

The loader has one channel for telling the user anything: the last message, which loader_log replaces at each call and which the debug commands read back. During start-up that channel confirms which switches are on. The weakness is that the confirmation does not depend on whether the value was understood, so a mistyped value looks like a working one.

PSX_OVERLAY_IRQ_BUDGET shows this best. The code calls parse_number, ignores its result, and then logs that checks happen every p.budget guest cycles. With the text "abc", parse_number stores nothing, so p.budget keeps what it held, which is 0 on a first start. The message then says the switch is set and that checks run every 0 guest cycles. PSX_OVERLAY_DIFF_ADDR has the same shape and announces a restriction to 0x00000000.

Partly readable text is harder to spot. For PSX_OVERLAY_IRQ_RATELIMIT, the value "08" looks like eight, but base 0 makes the leading zero mean octal. The conversion stops before the 8 and yields 0, and the next line turns 0 into 1. The user wanted a check at every eighth call and gets one at every call. After the change p.ratelimit is still 1, but start-up ends with "PSX_OVERLAY_IRQ_RATELIMIT: '08' has text after the number".

PSX_NATIVE_BLOCK loses items in a similar way. The flush lambda adds a token only if it is a nonzero number, and passes over anything else. If someone separates two addresses with a semicolon, as in "0x80010000;0x80020000", the text stays one token, the number ends at the semicolon, and only the first address is added. The second function keeps running natively, which is misleading when the list is being used to narrow down a fault. The new lines still add just the first address, but they report that this item has text after the number.

An item can also be lost because the list is full. overlay_loader_native_block_add returns void, so the lambda cannot learn this from the call. I look for the physical address in s_native_block afterwards. That gives the right answer for repeats too: an address that was already there is found and causes no complaint, while one that got no place is reported. Checking the count beforehand would wrongly flag a repeat once the list is full.

I considered changing what is accepted, for example by refusing "08" altogether. That would change the policy a given environment produces, and a session that starts today would behave differently. The need here is to know what happened, so parse_number stays as it is, and number_fault only judges the same text beside it. It distinguishes three faults: no number at all, text after the number, and a value above 0xFFFFFFFF, which cannot be held in a uint32_t. Trailing spaces and tabs are harmless and do not count as a fault.

Reporting each fault at once through loader_log would not work. The confirmation that follows in the same block would overwrite it immediately, and so would the message of any later switch. Adding a remark to each confirmation has the same flaw, because a bad budget would vanish behind a good PSX_OVERLAY_DIFF_ADDR. So I collect the faults in a string of their own and publish them once, after read_switches has returned. No switch message can come after that point in start-up.

The game id belongs in the same collection. Today its refusal is logged before the cache scan and before the switches are read, so any switch that logs a confirmation hides it. Collected and published at the end, it survives. Its wording stays exactly the same, and with one fault the message consists of that fault alone, so it still begins with "overlay cache: game id". An existing test checks for that beginning after starting with a refused id, and it continues to hold.

That branch also gives a wrong reason in one case. It is reached whenever the three-part condition above it fails for an id that is not empty, and a null cache_root is one way for it to fail. A perfectly good id is then said to be refused because it would leave the cache root. I separate the two cases: with a root present the old text stands, and without one the message says the id is not used because no cache root was given. I keep the same opening words there, so anything that matches on them sees the same start.

On the successful path, the root is copied with a precision of 511 characters and the id with one of 63. A longer value is cut without notice, and the loader then looks in a directory that nobody named. The canonical form of a path may have up to 1,023 characters, so this is possible for the root. I compare the length of each source with the size of its array and report a cut. The copying itself does not change.

With several faults, the message starts with their number, as in "2 settings not taken as given: ", followed by the faults separated by semicolons. The count matters because the message buffer holds 256 characters and a long list will be cut at its end. Each quoted switch value or list item is limited to 32 characters, so that one long value does not crowd out the rest. The faults appear in the order they are found, so the game id or root comes before the switches.

Callers will notice one difference: when there is a fault, the last message after start-up is the fault report and not the confirmation of the last switch. I think this is the right priority, since a confirmation of something that worked is less urgent than a value that did not. When every setting is fine, report_setting_faults logs nothing, and the last message is whatever it would have been before. The function also empties the collection, so a second start in the same process does not repeat old faults.

Threads are not a concern as long as the collecting stays where I put it. All calls to note_setting_fault come from overlay_loader_init or from the switch reading that it calls directly. I do not use it from any background work, because neither the string nor the message buffer has a lock.

Tests should pin down both the values and the message. With the budget set to "abc", the policy keeps 0 and the message is "PSX_OVERLAY_IRQ_BUDGET: 'abc' is not a number". With "08" as the rate limit, p.ratelimit is 1 and the message names the text after the number. A repeated PSX_NATIVE_BLOCK address should cause no fault, while a zero should. A bad id together with a valid switch should leave the refusal as the last message. A null root with a good id should not be called a refusal, and a start with good settings should leave the ordinary confirmation in place.

@@ -134,6 +134,55 @@
     return true;
 }
 
+// Settings that start-up could not take as given, in the order found, and their number. They are
+// collected here because the next loader_log call would overwrite a message about one of them.
+// Used by overlay_loader_init and what it calls on its own thread, never by the warm-up thread.
+std::string s_setting_faults;
+int s_setting_fault_n = 0;
+
+__attribute__((format(printf, 1, 2))) void note_setting_fault(const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (s_setting_fault_n++) s_setting_faults += "; ";
+    s_setting_faults += text;
+}
+
+// Makes the collected faults the last message and empties the collection. Without a fault the
+// last message stays. The number comes first because a long list is cut at its end.
+void report_setting_faults() {
+    if (s_setting_fault_n == 1)
+        loader_log("%s", s_setting_faults.c_str());
+    else if (s_setting_fault_n > 1)
+        loader_log("%d settings not taken as given: %s", s_setting_fault_n,
+                   s_setting_faults.c_str());
+    s_setting_faults.clear();
+    s_setting_fault_n = 0;
+}
+
+// What is wrong with a text that parse_number rejects or takes only in part; null when it is a
+// plain number. "08" has text after the number: the leading 0 means octal, which has no digit 8.
+const char* number_fault(const char* text) {
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text, &end, 0);
+    if (end == text) return "is not a number";
+    if (end[std::strspn(end, " \t")]) return "has text after the number";
+    if (v > 0xFFFFFFFFul) return "does not fit in 32 bits";
+    return nullptr;
+}
+
+// Reads a switch the caller found not empty. *out gets what parse_number makes of the text, and
+// stays untouched when that is nothing; either way a fault in the text is noted.
+void read_number_switch(const char* name, uint32_t* out) {
+    const char* text = psx_env_live(name);
+    if (!text) return;
+    parse_number(text, out);
+    if (const char* fault = number_fault(text))
+        note_setting_fault("%s: '%.32s' %s", name, text, fault);
+}
+
 bool env_not_empty(const char* name) {
     const char* v = psx_env_live(name);
     return v && *v;
@@ -152,11 +201,23 @@
     if (!text || !*text) return;
     std::string token;
     auto flush = [&] {
+        // The empty token between a comma and a following space is no item.
+        if (token.empty()) return;
+        const char* fault = number_fault(token.c_str());
         uint32_t v = 0;
-        // The empty token between a comma and a following space is skipped here, as are text that
-        // is not a number and the value zero.
-        if (!token.empty() && parse_number(token.c_str(), &v) && v)
+        // Text that is not a number and the value zero add nothing.
+        if (parse_number(token.c_str(), &v) && v) {
             overlay_loader_native_block_add(v);
+            // The call returns nothing, so the list itself tells whether the address is in it. A
+            // repeated address is found here and is no fault.
+            const uint32_t* const first = s_native_block;
+            const uint32_t* const last = first + s_native_block_n;
+            if (std::find(first, last, v & 0x1FFFFFFFu) == last)
+                fault = "has no place left in the list";
+        } else if (!fault) {
+            fault = "is zero, which blocks nothing";
+        }
+        if (fault) note_setting_fault("PSX_NATIVE_BLOCK: '%.32s' %s", token.c_str(), fault);
         token.clear();
     };
     for (const char* p = text; *p; ++p) {
@@ -187,7 +248,7 @@
         loader_log("PSX_OVERLAY_IRQ_SUPPRESS set: native overlay IRQ checks suppressed from boot");
     } else if (env_not_empty("PSX_OVERLAY_IRQ_RATELIMIT")) {
         uint32_t n = 0;
-        parse_number(psx_env_live("PSX_OVERLAY_IRQ_RATELIMIT"), &n);
+        read_number_switch("PSX_OVERLAY_IRQ_RATELIMIT", &n);
         // Zero, or text parse_number rejects (n then keeps its 0), becomes 1, which means a check
         // on every call; "8" gives every eighth.
         p.ratelimit = n ? n : 1;
@@ -196,7 +257,7 @@
                    p.ratelimit);
     }
     if (env_not_empty("PSX_OVERLAY_IRQ_BUDGET")) {
-        parse_number(psx_env_live("PSX_OVERLAY_IRQ_BUDGET"), &p.budget);
+        read_number_switch("PSX_OVERLAY_IRQ_BUDGET", &p.budget);
         p.last_check = 0;
         loader_log("PSX_OVERLAY_IRQ_BUDGET set: native overlay IRQ checks every %u guest cycle(s)",
                    p.budget);
@@ -220,7 +281,7 @@
         loader_log("PSX_OVERLAY_DIFF set: native/interp shadow diff ON from boot");
     }
     if (env_not_empty("PSX_OVERLAY_DIFF_ADDR")) {
-        parse_number(psx_env_live("PSX_OVERLAY_DIFF_ADDR"), &p.diff_addr);
+        read_number_switch("PSX_OVERLAY_DIFF_ADDR", &p.diff_addr);
         loader_log("PSX_OVERLAY_DIFF_ADDR set: shadow diff restricted to 0x%08X", p.diff_addr);
     }
 }
@@ -358,9 +419,20 @@
                                : cache_root;
         std::snprintf(s_cache_root, sizeof s_cache_root, "%.511s", root);
         std::snprintf(s_game_id, sizeof s_game_id, "%.63s", game_id);
+        // A name that was cut leads to another directory than the one given.
+        if (std::strlen(root) >= sizeof s_cache_root)
+            note_setting_fault("overlay cache: root cut to %d characters",
+                               int(sizeof s_cache_root) - 1);
+        if (std::strlen(game_id) >= sizeof s_game_id)
+            note_setting_fault("overlay cache: game id '%.64s' cut to %d characters", game_id,
+                               int(sizeof s_game_id) - 1);
     } else if (game_id && *game_id) {
-        loader_log("overlay cache: game id '%.64s' refused (it would leave the cache root)",
-                   game_id);
+        if (cache_root)
+            note_setting_fault(
+                "overlay cache: game id '%.64s' refused (it would leave the cache root)", game_id);
+        else
+            note_setting_fault("overlay cache: game id '%.64s' not used (no cache root given)",
+                               game_id);
     }
     // s_cache_root has just changed, so a canonical form worked out from the earlier root no
     // longer applies.
@@ -377,6 +449,8 @@
     s_warm_not_before = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
     start_image_warm();
     read_switches();
+    // After the switches, whose own messages would otherwise replace this one.
+    report_setting_faults();
     s_active = 1;
     overlay_loader_entries_changed();
     return 0;
